`FileLogOutput::settle` promises to wait no longer than the limit it is given and to answer whether nothing is in flight, but the file log output tests never check that answer. Please cover it for an output with nothing handed to the writer, for a full batch with further lines still buffered, and for a stalled disk with a short limit. A wrong answer would mislead anyone who relies on the log file being complete.

The header gives `settle` three promises: it waits until the writer has written what it was given, it waits at most `limit`, and it answers whether nothing is in flight. The stalled-disk test times `flush()` and checks that the wait lies between `settleLimit` minus 20 ms and `settleLimit` plus 700 ms. `flush` returns void, however, so that check says nothing about the answer, and it only exercises the 300 ms default. A `settle` that always answered true, or that ignored its argument, would still satisfy those two bounds.

The stalled-disk test is the natural place for the negative case, because the batch is still stuck right after `flush()` returns. I call `settle` there with 50 ms. The answer has to be false, and the elapsed time has to be at least 30 ms and less than `settleLimit`. The lower bound uses the same 20 ms allowance as the `flush` check. The upper bound is what separates the caller's limit from the default: an implementation that always waited 300 ms would take too long. A limit above 300 ms would also tell the two apart, but it would make the test slower. The call has to come before `file.drain`, since draining lets the writer go on.

The positive cases need an ordinary file, so they get a test of their own. On a fresh output nothing is in flight, and `settle()` must answer true. After one info line the answer is still true, `bufferedLineCount()` is 1 and the file does not exist, because a buffered line has not been given to the writer. This pins the difference from `flush`, which hands over every buffered line before it waits. Someone could easily blur the two by making `settle` flush first.

Next, the same output receives lines 2 to 12. The header says a batch is due at ten buffered lines, so lines 1 to 10 go to the writer, while lines 11 and 12 stay in the buffer. `settle(5s)` must then answer true, the file must hold exactly `line 1` to `line 10` in order, and `bufferedLineCount()` must be 2. I read the file straight after the call, without running the event loop, because a true answer should mean that the batch is already written. The 5 s limit leaves room for a slow sync and costs nothing when the disk is quick.

I leave out any claim about what `settle` answers after the pipe is drained. The writer syncs each append, and a sync on a named pipe probably fails, so the outcome there would depend on failure handling that this test is not about. The quiet delay should not interfere either, since `testOptions` sets it to 30 s by default. Only the tests need to change, because the header already documents the behaviour they check.

@@ -68,6 +68,30 @@
         expected << lineText(i);
     EXPECT_TRUE(nuvora::test::spinUntil([&] { return fileLines(output.filePath()) == expected; }, 5s))
         << fileLines(output.filePath()).join(u'|').toStdString();
+}
+
+// Settling waits for the batch the writer holds and for nothing else: lines
+// still in the buffer neither change the answer nor reach the file through it.
+TEST(FileLogOutput, SettleWaitsForTheBatchAndLeavesTheBufferAlone) {
+    FakeClock clock;
+    FileLogOutput output(testOptions(clock));
+    EXPECT_TRUE(output.settle()); // nothing was handed over yet
+
+    output.output(LogRecordLevel::info, {lineText(1)});
+    EXPECT_TRUE(output.settle());
+    EXPECT_EQ(output.bufferedLineCount(), 1);
+    EXPECT_FALSE(QFile::exists(output.filePath()));
+
+    // The tenth line hands over the batch; the two after it stay buffered.
+    QStringList batch{lineText(1)};
+    for (int i = 2; i <= 12; ++i) {
+        output.output(LogRecordLevel::info, {lineText(i)});
+        if (i <= 10)
+            batch << lineText(i);
+    }
+    EXPECT_TRUE(output.settle(5s));
+    EXPECT_EQ(fileLines(output.filePath()), batch);
+    EXPECT_EQ(output.bufferedLineCount(), 2);
 }
 
 TEST(FileLogOutput, ErrorRecordIsWrittenAtOnce) {
@@ -317,6 +341,14 @@
     EXPECT_GE(waited, FileLogOutput::settleLimit.count() - 20);
     EXPECT_LT(waited, FileLogOutput::settleLimit.count() + 700);
 
+    // A caller's shorter limit is kept, and the answer tells of the stuck batch.
+    constexpr auto shortLimit = 50ms;
+    timer.restart();
+    EXPECT_FALSE(output->settle(shortLimit));
+    const qint64 settled = timer.elapsed();
+    EXPECT_GE(settled, shortLimit.count() - 20);
+    EXPECT_LT(settled, FileLogOutput::settleLimit.count());
+
     EXPECT_TRUE(file.drain(lineText(10).toUtf8()).contains(lineText(1).toUtf8()));
     output.reset();
 }
